The argument token tests check the limits at comfortable distances but not at the edges. The slot limit is tried with 40 tokens and the string buffer with 701 characters, so an error at the exact limit could go unnoticed. Please cover token counts and string lengths just below, at and just past those limits, a cut that falls inside a later token, and a direct split with more tokens than slots. Also pin which byte values separate tokens, the terminators written into the string, prefixes that nearly match, and a few more boot switch combinations. Existing checks must stay.

The token code rests on a few fixed numbers: 35 slots of which slot 0 is the empty text, a buffer of 640 bytes including the closing zero, and byte 32 as the last separator. The tests touch all of these, but mostly from far away. I want each number pinned where behaviour actually changes, because a wrong comparison shows up there and can stay hidden elsewhere.

The slot test builds 40 one-letter tokens and expects a count of 35, with "H" as the 34th token and nothing at index 35. That proves the cap exists when six tokens are too many. It does not try the input that fills the slots exactly, nor the first input that overflows them by one, nor one that leaves a slot free. Those are the cases where a full table and an overfull table have to be told apart.

I therefore turn the test into a small table with 40, 35, 34 and 33 tokens. The first three give a count of 35 and end in "H". With 33 tokens the count is 34 and the last letter is "G", since the 33rd token has i = 32 and 32 % 26 is 6. The original expectations for 40 tokens remain as the first row, so no check is lost.

The order of that table is deliberate. Going downwards, the split of 33 tokens comes right after one that filled the last slot. The lookup at index 34 must then find nothing, although slot 34 was in use a moment earlier. In ascending order the same lookup would say less, because the slot might simply be empty. I also check that the first token is still "A" in each row, which catches an overflow that wraps around and overwrites early slots.

The letters come from a loop inside the slot test today. A second test needs the same string, so I move the loop into a helper next to the other helpers, with the comment explaining how a letter gives a token's place. Keeping two copies of the loop would work, but the offsets in the second test depend on each token taking exactly two characters, and one definition makes that easier to trust.

The second test calls tokenSplit directly on 40 letter tokens. The slot test goes through tokenSetString, which returns nothing, so the returned end is never checked with the slots full. The header promises the string's end, and that promise carries no exception for dropped tokens. The string is 80 characters long, so the result must be its start plus 80, not the point where recording stopped. The 34th token has to sit at offset 66, which is twice 33.

The header also says that separators are replaced by terminators throughout the string. The existing direct split of "  -a -bc " checks the two token addresses, offsets 2 and 5, but not the bytes left behind. I compare all ten bytes, closing zero included: zeros at 0, 1, 4, 8 and 9, with the token characters untouched between them. In the overfull string I check that the blank after each of the 40 tokens is zero, including those after tokens that got no slot.

The buffer test has the same weakness as the slot test. It passes 701 characters and expects 639 to survive, with a zero at index 639. Suppose the cut were applied only to strings longer than 640 characters: the 701-character input would still pass, while an input of exactly 640 would keep one character too many and push its terminator out of the buffer. Nothing in the present checks would notice.

So I add lengths 638, 639 and 640, each a single run of letters. The first two must come back whole and the third must lose exactly one character, giving 639. I compare the text and not merely its size, and each length must yield one token, which is a count of 2. The 701-character test stays as it is, because it also looks at the terminator in g_TokenString itself.

A single long token does not show what happens to the tokens around the cut. For that I use "-level_09", a run of 624 letters, "-hard2" and "-nochr". The first two tokens and their blanks take 635 characters, which leaves room for four characters of "-hard2". The recorded tokens are therefore "-level_09", the run and "-har". A lookup of "-har" gives an empty text, while "-hard" and "-nochr" are not found. I think this is worth writing down, because a shortened switch is still a token and can match a shorter prefix.

For the separators I go through all byte values from 1 to 255, placing each between "-a" and "-b". Values up to 32 must give two tokens and the others must give one token holding the byte itself. Spot values would be shorter, but the full range covers 32 and 33 as well as 127, 128 and 255, where a comparison on a signed char would go wrong. Zero is left out because it ends the string. The byte value goes into the trace, so a failure names it.

The lookup table gets two near misses. In "-me -mem" the prefix "-me" matches both tokens, giving an empty text and then "m", while "-memo" is longer than either token and must find nothing. In "x-a -a1" the prefix "-a" occurs inside the first token but does not begin it, so index 1 has to give "1" and index 2 nothing. A search that accepted the prefix anywhere in a token would fail here.

The boot cases get three rows. "-j" asks for Japanese text, which is already the starting state in this program, so it must neither stop the boot nor silence the sound. "-s" after another argument must work as it does in first place. "-level-d" contains "-d" but does not begin with it, so the result must be 0. I leave out combining "-s" with "-d", because the header does not say whether sound is still switched off once the boot thread is to stop, and a test should not settle that by accident.

All expectations follow from the documented contract or from checks that already exist, so I expect them to hold with the program as it stands, though they still have to be run. I keep the limits as literal numbers and do not read them from the region table: a test that derived 35 and 640 from the same constants as the code would follow an accidental change without complaint. The new boot names stay unique and made of letters, since they become part of the test names.

@@ -19,6 +19,17 @@
     std::vector<std::string> out;
     for (s32 i = 1; i < g_TokenCount; i++) {
         out.emplace_back(g_Tokens[i]);
+    }
+    return out;
+}
+
+// `count` one-letter tokens, each followed by a blank. The letters wrap after Z, so a token's
+// letter shows its place: the 34th has i = 33, and 33 % 26 = 7 gives H.
+std::string letterTokens(int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        out += static_cast<char>('A' + i % 26);
+        out += ' ';
     }
     return out;
 }
@@ -73,6 +84,14 @@
          "-x -y",
          {"-x", "-y"},
          {{0, "-", nullptr}, {-1, "-", nullptr}, {3, "-", nullptr}}},
+        {"prefix longer than a token",
+         "-me -mem",
+         {"-me", "-mem"},
+         {{1, "-me", ""}, {2, "-me", "m"}, {1, "-mem", ""}, {1, "-memo", nullptr}}},
+        {"prefix inside a token",
+         "x-a -a1",
+         {"x-a", "-a1"},
+         {{1, "-a", "1"}, {2, "-a", nullptr}}},
         {"empty", "", {}, {{1, "-", nullptr}, {1, "", nullptr}}},
         {"blanks only", "   \t ", {}, {{1, "", nullptr}}},
     };
@@ -94,6 +113,19 @@
     }
 }
 
+TEST(Token, BytesUpTo32SeparateAndTheOthersBelongToTokens) {
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string str = std::string("-a") + static_cast<char>(b) + "-b";
+        tokenSetString(str.c_str());
+        if (b <= 32) {
+            EXPECT_EQ(recorded(), (std::vector<std::string>{"-a", "-b"}));
+        } else {
+            EXPECT_EQ(recorded(), (std::vector<std::string>{str}));
+        }
+    }
+}
+
 TEST(Token, SplitReturnsTheEndAndPointsIntoTheString) {
     unsigned char s[] = "  -a -bc ";
     unsigned char* end = tokenSplit(s);
@@ -105,23 +137,42 @@
     // buffer lives. Two blanks put "-a" at offset 2, and the blank after it puts "-bc" at 5.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(g_Tokens[1]), s + 2);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(g_Tokens[2]), s + 5);
+    // Each blank is now a zero, also those before the first token and after the last one.
+    const std::string want("\0\0-a\0-bc\0\0", sizeof s);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s), sizeof s), want);
 }
 
 TEST(Token, TokensBeyondTheSlotsAreNotRecorded) {
-    std::string many;
+    struct SlotCase {
+        int tokens;
+        s32 count; // slot 0 included
+        const char* last;
+    };
+    // Slot 0 plus 34 tokens fill the slots; further tokens are dropped without disturbing those
+    // already stored. The numbers fall, so the last row also shows that a slot left over from the
+    // row before is not found.
+    const SlotCase cases[] = {{40, 35, "H"}, {35, 35, "H"}, {34, 35, "H"}, {33, 34, "G"}};
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tokens << " tokens");
+        tokenSetString(letterTokens(c.tokens).c_str());
+        EXPECT_EQ(g_TokenCount, c.count);
+        EXPECT_STREQ(tokenFind(1, ""), "A");
+        ASSERT_NE(tokenFind(c.count - 1, ""), nullptr);
+        EXPECT_STREQ(tokenFind(c.count - 1, ""), c.last);
+        EXPECT_EQ(tokenFind(c.count, ""), nullptr);
+    }
+}
+
+TEST(Token, SplitReachesTheEndWithTheSlotsFull) {
+    std::string s = letterTokens(40);
+    unsigned char* begin = reinterpret_cast<unsigned char*>(s.data());
+    EXPECT_EQ(tokenSplit(begin), begin + s.size());
+    ASSERT_EQ(g_TokenCount, 35);
+    // A letter and its blank take two bytes, so the 34th token is at 2 * 33.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(g_Tokens[34]), begin + 66);
     for (int i = 0; i < 40; i++) {
-        // One-letter tokens that wrap after Z, so a token's letter shows its place: the 34th has i
-        // = 33, and 33 % 26 = 7 gives H.
-        many += static_cast<char>('A' + i % 26);
-        many += ' ';
-    }
-    tokenSetString(many.c_str());
-    // Slot 0 plus 34 tokens; the last 6 of the 40 are dropped without disturbing those already
-    // stored.
-    EXPECT_EQ(g_TokenCount, 35);
-    ASSERT_NE(tokenFind(34, ""), nullptr);
-    EXPECT_STREQ(tokenFind(34, ""), "H"); // the 34th letter
-    EXPECT_EQ(tokenFind(35, ""), nullptr);
+        EXPECT_EQ(begin[2 * i + 1], 0) << "the blank after token " << i + 1;
+    }
 }
 
 TEST(Token, SetStringCutsAtTheBuffer) {
@@ -132,6 +183,33 @@
     // all, which leaves index 639 for the closing zero checked below.
     EXPECT_EQ(std::string(g_Tokens[1]).size(), 639u);
     EXPECT_EQ(g_TokenString[639], 0);
+}
+
+TEST(Token, SetStringKeepsWhatFitsTheBuffer) {
+    struct LengthCase {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // 639 characters and the closing zero fill the buffer, so 640 is the first length that is cut.
+    const LengthCase cases[] = {{638, 638}, {639, 639}, {640, 639}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        const std::string str(c.length, 'a');
+        tokenSetString(str.c_str());
+        ASSERT_EQ(g_TokenCount, 2);
+        EXPECT_EQ(std::string(g_Tokens[1]), str.substr(0, c.kept));
+    }
+}
+
+TEST(Token, CutInsideATokenKeepsItsStart) {
+    // The first two tokens and their blanks take 10 + 625 characters, so 4 of "-hard2" fit into
+    // the 639 and "-nochr" is lost.
+    const std::string filler(624, 'a');
+    tokenSetString(("-level_09 " + filler + " -hard2 -nochr").c_str());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"-level_09", filler, "-har"}));
+    EXPECT_STREQ(tokenFind(1, "-har"), "");
+    EXPECT_EQ(tokenFind(1, "-hard"), nullptr);
+    EXPECT_EQ(tokenFind(1, "-nochr"), nullptr);
 }
 
 // The boot switches come from the command line, which the process reads once: one process
@@ -173,6 +251,9 @@
                                          BootCase{"StopBeforeRunning", {"-level_09", "-d"}, 1, 0},
                                          BootCase{"DebugMenuStartsWithD", {"-debugmenu"}, 1, 0},
                                          BootCase{"NoSound", {"-s", "-level_09"}, 0, 1},
+                                         BootCase{"NoSoundLast", {"-level_09", "-s"}, 0, 1},
+                                         BootCase{"JapaneseText", {"-j", "-level_09"}, 0, 0},
+                                         BootCase{"StopLetterInsideAToken", {"-level-d"}, 0, 0},
                                          BootCase{"SwitchesWithoutSound", {"-stanlinelog", "-stanshow_3"}, 0, 0}),
                          [](const testing::TestParamInfo<BootCase>& info) { return info.param.name; });
 
